The colour dialog tests leave several ways of picking a colour unchecked. The custom colour grid is never clicked or moved through with the arrow keys, only Right and Down are tried among the basic colours, and hue, saturation and luminance are typed for pure red alone. The checks on the caller's custom colours after cancelling, or after keeping a mixed colour, look at single cells, so a write to another cell would pass. Please cover these picks and compare all sixteen custom colours, so that regressions there are caught. The dialog's behaviour must not change.

The tests already script the dialog well, but the picks they make are narrow. The basic grid is clicked with QueueClickCell and walked with Right and Down, and the hue, saturation and luminance fields end in one result, RGB(255, 0, 0). The custom grid is the other half of the dialog, and no test picks a colour from it by mouse or by keyboard. If a click there selected a cell without making its colour the result, these tests would probably still pass.

QueueClickCell can already serve the custom grid, because it takes the number of rows as a parameter. Its two present calls both target COLOR_BOX1 and pass a bare 6. The custom grid holds the sixteen colours that the caller supplies, and with eight columns that makes two rows. I name both counts in the fixture, as kBasicRows and kCustomRows, so that a call says which grid it measures.

The row count matters for where the click lands. Take a custom grid 160 pixels wide and 40 high, and cell 10, which is column 2 of row 1. With two rows the click goes to left + 50 and top + 30, the centre of that cell. With six rows the same formula gives top + 6 + 3, which is top + 9 and lies in the first row, so the test would silently pick cell 2.

For the custom grid I give each cell its own colour, RGB(10 + i, 20, 30) for cell i. The fixture starts with sixteen white cells, and a pick from those could not show which cell was hit. With distinct colours, clicking cell 10 has to return RGB(20, 20, 30), and landing on a neighbour gives a different red component.

The keyboard half of that test starts from the caller's colour. The mixer test already establishes that a caller's colour found among the custom ones is selected when the dialog opens, and it expects cell 3 there. Starting on cell 3, Right leads to cell 4 and Down adds eight, so the result should be the colour of cell 12, RGB(22, 20, 30). I stay away from the edges of the grid, since nothing here says whether a move stops or wraps there.

In the basic grid, Right and Down take the selection from red to RGB(255, 128, 64). Left and Up are simply the way back. After the second call cc_.rgbResult already holds that colour and cc_.Flags is still CC_RGBINIT, so a third call opens on the cell just reached. Left and then Up should return RGB(255, 0, 0). This needs no further knowledge of the palette, which is why I prefer it to listing more basic colours and their positions.

The cancel test has a weaker spot. It presses COLOR_ADD, escapes, and then, of the custom colours, looks only at custom_[0]. Suppose a faulty dialog wrote the added colour into cell 1 before cancelling: the present check still reads white in cell 0 and passes. Comparing the whole array with sixteen whites fails in that case, and it still includes the check of cell 0.

The mixer test has the same gap in a milder form. It checks that cell 5 received RGB(0, 128, 255) and that cell 3 kept RGB(10, 20, 30), and says nothing about the other fourteen. I keep both of those checks, because their failure messages point straight at the cell, and follow them with a comparison of the full array. A stray write to cell 0, for instance, passes today and fails then.

Both comparisons need the array as a value. A small CustomColours helper that returns a std::vector<COLORREF> is enough, since googletest compares vectors and prints their elements when they differ. A loop of EXPECT_EQ over the cells would also work, but it would have to be repeated in each test and would need an index in every message.

For the typed numbers I use a table instead of one more hand-written case. The hue scale runs to 240 for a full turn, so the six pure colours sit 40 apart: yellow at 40, green at 80, cyan at 120, blue at 160 and magenta at 200. Red at 0 is already checked at the end of the mixer test. At full saturation and luminance 120 every component of these colours is exactly 0 or 255, so no expectation depends on how the conversion rounds.

Two more rows cover the ends of the luminance scale, where 0 gives black and 240 gives white whatever the hue. I leave out a middle grey, because luminance 120 with no saturation falls between 127 and 128 and would pin a rounding choice that no present check establishes. Numbers beyond the scale stay out for the same reason: I would have to guess how the dialog treats them.

Each row of the table opens the dialog afresh on red with CC_RGBINIT and CC_FULLOPEN, so no case inherits the previous result. If typed numbers were ignored, every row would return red, and red is not among the expected colours. I set luminance and saturation before hue. The dialog probably recomputes the colour after each field, and a grey or black colour has no hue of its own, so setting the hue last makes the expectation independent of how it is remembered.

The remaining assumption is that the custom grid reports clicks and arrow moves in the same way as the basic grid. That is probably so, since the tests use both as grids with a selection and the header gives them neighbouring control identifiers, but the run of the tests has to confirm it. VK_LEFT and VK_UP are the usual counterparts of the key codes already used here.

Nothing outside the tests needs to move. The fixture keeps its setup, existing tests keep their steps, and the opening comment should mention custom colours picked by mouse or keys as well as the numbers typed into the mixer. What the new cases pin down is the returned colour for each pick, plus the caller's sixteen custom colours after picking, mixing and cancelling.

@@ -1,6 +1,7 @@
-// The colour dialog: a basic colour picked by mouse or arrow keys, the
-// caller's colour and custom colours taken in, the mixer opened and a mixed
-// colour kept among the custom ones, and cancel leaving everything alone.
+// The colour dialog: a basic or a custom colour picked by mouse or arrow
+// keys, the caller's colour and custom colours taken in, the mixer opened,
+// numbers typed into it and a mixed colour kept among the custom ones, and
+// cancel leaving everything alone.
 #include "tests/support/dialog_fixture.h"
 
 namespace test {
@@ -30,6 +31,13 @@
         // w/16 and top + h/6 + h/12.
         QueueClick(r.left + w * col / 8 + w / 16, r.top + h * row / rows + h / (2 * rows));
     }
+    // The caller's custom colours as they are now, for comparing all sixteen at once.
+    std::vector<COLORREF> CustomColours() const { return std::vector<COLORREF>(custom_, custom_ + 16); }
+
+    // Rows of the two colour grids, for QueueClickCell.
+    static constexpr int kBasicRows = 6;
+    static constexpr int kCustomRows = 2;
+
     HWND owner_ = nullptr;
     COLORREF custom_[16];
     CHOOSECOLORA cc_{};
@@ -45,7 +53,7 @@
         ASSERT_TRUE(d);
         caption = TextOf(d);
         basicWindow = ScreenRectOf(d);
-        QueueClickCell(GetDlgItem(d, COLOR_BOX1), 8, 6);  // second row, first: red
+        QueueClickCell(GetDlgItem(d, COLOR_BOX1), 8, kBasicRows);  // second row, first: red
         WhenIdle([&] { QueueKey(VK_RETURN); });
     });
     ASSERT_TRUE(ChooseColorA(&cc_)) << CommDlgExtendedError();
@@ -64,6 +72,16 @@
     });
     ASSERT_TRUE(ChooseColorA(&cc_));
     EXPECT_EQ(RGB(255, 128, 64), cc_.rgbResult) << "from red one right and one down";
+
+    // The dialog starts on the colour just returned; Left and Up lead back to red.
+    WhenIdle([&] {
+        SetFocus(GetDlgItem(Dialog(), COLOR_BOX1));
+        QueueKey(VK_LEFT);
+        QueueKey(VK_UP);
+        WhenIdle([&] { QueueClickOn(GetDlgItem(Dialog(), IDOK)); });
+    });
+    ASSERT_TRUE(ChooseColorA(&cc_));
+    EXPECT_EQ(RGB(255, 0, 0), cc_.rgbResult) << "one left and one up again";
 }
 
 TEST_F(ColorDialogTest, CancelLeavesColourAndCustomColours) {
@@ -73,7 +91,7 @@
     cc_.rgbResult = RGB(1, 2, 3);
     WhenIdle([&] {
         HWND d = Dialog();
-        QueueClickCell(GetDlgItem(d, COLOR_BOX1), 0, 6);
+        QueueClickCell(GetDlgItem(d, COLOR_BOX1), 0, kBasicRows);
         WhenIdle([&] {
             QueueClickOn(GetDlgItem(Dialog(), COLOR_ADD));
             WhenIdle([&] { QueueKey(VK_ESCAPE); });
@@ -83,8 +101,8 @@
     // FALSE with no extended error means the dialog was cancelled, not that it failed.
     EXPECT_EQ(0u, CommDlgExtendedError());
     EXPECT_EQ(RGB(1, 2, 3), cc_.rgbResult);
-    // The colour added before cancelling is not written back to the caller's array.
-    EXPECT_EQ(RGB(255, 255, 255), custom_[0]);
+    // The colour added before cancelling is not written back to any cell of the caller's array.
+    EXPECT_EQ(std::vector<COLORREF>(16, RGB(255, 255, 255)), CustomColours());
 }
 
 TEST_F(ColorDialogTest, MixerMakesAColourAndKeepsItAmongTheCustomOnes) {
@@ -138,6 +156,10 @@
     EXPECT_EQ(RGB(0, 128, 255), cc_.rgbResult);
     EXPECT_EQ(RGB(0, 128, 255), custom_[5]) << "added into the chosen custom cell";
     EXPECT_EQ(RGB(10, 20, 30), custom_[3]);
+    std::vector<COLORREF> expected(16, RGB(255, 255, 255));
+    expected[3] = RGB(10, 20, 30);
+    expected[5] = RGB(0, 128, 255);
+    EXPECT_EQ(expected, CustomColours()) << "the other cells stay white";
 
     // Numbers typed as hue, saturation and luminance give the colour.
     cc_.Flags = CC_FULLOPEN;
@@ -153,6 +175,63 @@
     EXPECT_EQ(RGB(255, 0, 0), cc_.rgbResult);
 }
 
+TEST_F(ColorDialogTest, CustomColourByMouseAndByArrows) {
+    // Sixteen different colours, so the result tells which cell was picked.
+    for (int i = 0; i < 16; ++i) custom_[i] = RGB(static_cast<BYTE>(10 + i), 20, 30);
+    const std::vector<COLORREF> before = CustomColours();
+    WhenIdle([&] {
+        QueueClickCell(GetDlgItem(Dialog(), COLOR_CUSTOM1), 10, kCustomRows);  // second row, third
+        WhenIdle([&] { QueueKey(VK_RETURN); });
+    });
+    ASSERT_TRUE(ChooseColorA(&cc_)) << CommDlgExtendedError();
+    EXPECT_EQ(before[10], cc_.rgbResult);
+
+    // The caller's colour is found in cell 3; Right leads to cell 4 and Down to cell 12.
+    cc_.Flags = CC_RGBINIT;
+    cc_.rgbResult = before[3];
+    WhenIdle([&] {
+        SetFocus(GetDlgItem(Dialog(), COLOR_CUSTOM1));
+        QueueKey(VK_RIGHT);
+        QueueKey(VK_DOWN);
+        WhenIdle([&] { QueueClickOn(GetDlgItem(Dialog(), IDOK)); });
+    });
+    ASSERT_TRUE(ChooseColorA(&cc_));
+    EXPECT_EQ(before[12], cc_.rgbResult) << "from cell 3 one right and one down";
+    EXPECT_EQ(before, CustomColours()) << "picking a custom colour changes none of them";
+}
+
+TEST_F(ColorDialogTest, MixerNumbersGiveColoursRoundTheHueScale) {
+    // Every component is 0 or 255 here, so no case depends on rounding.
+    const struct {
+        UINT hue, sat, lum;
+        COLORREF colour;
+    } cases[] = {
+        {40, 240, 120, RGB(255, 255, 0)},
+        {80, 240, 120, RGB(0, 255, 0)},
+        {120, 240, 120, RGB(0, 255, 255)},
+        {160, 240, 120, RGB(0, 0, 255)},
+        {200, 240, 120, RGB(255, 0, 255)},
+        // At the ends of the luminance scale the hue makes no difference.
+        {80, 240, 0, RGB(0, 0, 0)},
+        {80, 240, 240, RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from red, which none of them expects.
+        cc_.Flags = CC_RGBINIT | CC_FULLOPEN;
+        cc_.rgbResult = RGB(255, 0, 0);
+        WhenIdle([&] {
+            HWND d = Dialog();
+            // The hue comes last, since a grey on the way would have none.
+            SetDlgItemInt(d, COLOR_LUM, c.lum, FALSE);
+            SetDlgItemInt(d, COLOR_SAT, c.sat, FALSE);
+            SetDlgItemInt(d, COLOR_HUE, c.hue, FALSE);
+            QueueKey(VK_RETURN);
+        });
+        ASSERT_TRUE(ChooseColorA(&cc_)) << CommDlgExtendedError();
+        EXPECT_EQ(c.colour, cc_.rgbResult) << "hue " << c.hue << ", luminance " << c.lum;
+    }
+}
+
 TEST_F(ColorDialogTest, PreventFullOpenDisablesTheMixerButton) {
     // CC_PREVENTFULLOPEN outweighs CC_FULLOPEN: the mixer stays hidden and its button disabled.
     cc_.Flags = CC_PREVENTFULLOPEN | CC_FULLOPEN;
